With --png, the generator writes each tray frame as its own PNG, so checking the tray animation means opening many small files in turn. Also write the whole animation as one picture, with its frames side by side at every tray size, so a bad frame stands out.

The header comment says that --png writes each bitmap and tray frame as PNG for looking at. That works for a skin bitmap, which is complete in itself, but a tray frame only makes sense next to its neighbours. With kTrayFrames at 16 and four entries in kTraySizes, one run gives 64 separate tray pictures. A jump between two frames, or a size that is drawn differently from the others, is hard to notice that way.

I want a single sheet with a row for each size and a column for each frame. Every cell is as large as the largest tray size, which is kTraySizes.back() because the array ascends. Packing each row at its own size would save some space, but then frame 5 at 16 pixels would no longer stand above frame 5 at 32 pixels, and comparing sizes is half the purpose. I draw the frames again through trayFrame instead of collecting them in the loop of drawDesktop. This keeps the sheet in one function and leaves the loop that fills out.trayFrames alone, at the cost of a little repeated drawing when --png is given.

With the present values the sheet is 512 by 128 pixels. Frame 3 at size 22 belongs to row 1, so its top left corner lies at x 96, y 32. Today a run with --png previews gives that frame only as a separate picture; afterwards it also appears at that position in tray-sheet.png. Without --png, pngFolder is empty and no sheet is drawn.

The sheet starts out transparent, so the frames keep their own alpha. I end the painter before returning the image, so that nothing is still painting on it when it is handed over. The sheet does not go into DesktopOutput, so it cannot reach the embedded source. A test should pin down the sheet's dimensions, compare one cell with the matching trayFrame result, and check that no sheet appears without --png. The header comment has to mention the new picture as well.

@@ -5,7 +5,8 @@
 // writes every built-in file of each skin into <skins-folder>/<name>/, the
 // application icon into <icons-folder>/hicolor/<N>x<N>/apps/sonara.png, and
 // a C++ source with the skins' bytes, the icon's and the tray animation's;
-// --png also writes each bitmap and tray frame as PNG for looking at.
+// --png also writes each bitmap and tray frame as PNG for looking at, and
+// the whole tray animation on one picture, tray-sheet.png.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 #include <array>
@@ -121,6 +123,24 @@
     std::vector<QByteArray> icons;                    // by kIconSizes
 };
 
+// The whole tray animation on one picture: a row for each size, a column for
+// each frame, in cells of the largest size.
+QImage traySheet(const Palette& palette) {
+    const int cell = kTraySizes.back();  // the sizes ascend
+    const int rows = int(kTraySizes.size());
+    QImage sheet(cell * kTrayFrames, cell * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        for (int frame = 0; frame < kTrayFrames; ++frame) {
+            const QImage image = trayFrame(palette, kTraySizes[size_t(row)], frame);
+            painter.drawImage(frame * cell, row * cell, image);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 DesktopOutput drawDesktop(const Palette& palette, const QString& pngFolder) {
     DesktopOutput out;
     for (int frame = 0; frame < kTrayFrames; ++frame) {
@@ -133,6 +153,10 @@
                 image.save(QString("%1/tray-%2-%3.png").arg(pngFolder).arg(size).arg(frame));
             }
         }
+    }
+    if (!pngFolder.isEmpty()) {
+        QDir().mkpath(pngFolder);
+        traySheet(palette).save(pngFolder + "/tray-sheet.png");
     }
     for (int size : kIconSizes) {
         out.icons.push_back(imageBytes(applicationIcon(palette, size), "PNG"));
